The foe section tests write a section, restore it and watch a broken one stop the game, but they skip foes_dump_check, which is meant to say in advance whether a section can be restored. If it accepted a truncated section or reported a wrong length, these tests would still pass. Please cover it here: intact sections, including an empty and a full one, are accepted with their own length; sections cut short, or with an impossible count or foe kind, are refused; and checking leaves the foes in play as they were.

The foe section of the state dump has three operations in its header: foes_dump writes it, foes_restore reads it back, and foes_dump_check judges it without restoring. The two section tests exercise the first two. The third has a precise contract: given at most the available bytes, it returns null and sets the length, or returns the reason why the section cannot be restored. That contract has no check here.

The gap matters because of how foes_restore behaves. It takes a pointer and no size, so it cannot tell that a buffer ends early, and on a bad count or kind it raises a fatal error, as the full-section test shows. The check is the operation that receives the number of available bytes. If it is wrong, a caller that trusts it goes on to a restore that either stops the game or reads past the data.

I consider calling foes_dump_check directly at each place, but each call needs a length variable, a test for null and a comparison of the pool before and after. Repeating that would bury the cases. Two small helpers in the unnamed namespace, section_accepted and section_refused, return an AssertionResult. A failure then prints the refusal's reason or the wrongly accepted length, which a plain comparison with null would not show.

Both helpers go through check_section, which dumps the pool before and after the call and expects the same bytes. The header promises that the check does not restore, and this is the simplest way to hold it to that. Dumping the pool is also what the existing tests already do to compare states, so no new way of reading foes is needed. Every verdict in the file therefore carries the proof that the foes in play are untouched.

That proof is weak when the pool already holds exactly the foes of the section, since an accidental restore would leave the same bytes. So in the test that writes whole records I put the check just before foes_restore, after ten more ticks and after a sitting duck has been placed. At that moment the saved section and the pool differ, and a check that secretly restored would be caught.

The helpers pass bytes.size() as the available count instead of taking a separate number. A truncated case is then a vector that really holds just the truncated bytes. If the check read beyond what it was given, a build with address checking would probably notice, whereas passing a small number with a long buffer behind it would hide the overread. The cost is one small copy per case, which is negligible.

For truncation I use a section of three foes. It is 4 bytes of count plus three records of 252 bytes, so 760 bytes. The cuts are at 0, 3, 4, 255, 256, 508 and 759 bytes: nothing at all, inside the count, just after it, one byte short of the first record's end, after one and two whole records, and one byte short of the end. The cuts on record boundaries matter because a check that looked just for whole records would let them through.

Take the 759-byte case as an example. Under the present tests, a foes_dump_check that compared with the wrong bound and returned null for it would go unnoticed, because no assertion looks at its answer. With the new case, section_refused fails and reports how many bytes the check accepted. The count still says 3 while the third record lacks its last byte, so refusal is the one answer that fits the contract.

The reported length needs its own case. When available equals the section's size, a check that simply returned available would look correct. I therefore extend the 760 bytes by 300 bytes of 0xff, giving 1060, and still expect a length of 760. Then I set the count to 1 in the same buffer and expect 256. Other data probably follows the foes in a complete dump, so a reader depends on that length to find the next section.

An impossible count can be refused for the wrong reason. In the existing broken section the count becomes 51 while 50 records are present, so a check that looked just at the size would refuse it as well. I keep that case beside the restore it mirrors, and add a section with 51 whole records, which is 12856 bytes. There the size is right and the count itself exceeds MAX_FOES, so the limit is really tested.

The fatal message for the count reads count >= 0 && count <= MAX_FOES, so a negative count is just as unrestorable. Filling the four count bytes with 0xff makes it -1, and I expect a refusal. This is worth a line of its own, because a negative number converted carelessly to an unsigned size is a classic way for a length calculation to go wrong. I check the verdict alone there and do not add another restore that is meant to fail.

The kind has two bounds too, from the message f.common.type >= 0 && f.common.type < NUM_FOE_KINDS. The existing test breaks the first record with the value 8. The new case writes -1 and NUM_FOE_KINDS into the third record instead, so that a check which looked just at the first record would fail. The type sits 8 bytes into a record, after active and age, which is the same offset the existing test uses.

An empty section is the other end of the range. With no foe in play the dump should be four zero bytes. I place a brute and a ninja before checking it, so the pool is not empty when the check runs, and expect a length of 4 and two active foes. Restoring it then consumes 4 bytes and leaves none. The restore is already known to clear slots beyond its records, since the whole-record test expects slot 3 to be inactive afterwards.

I do not compare the text of the reasons. The header promises a reason but does not fix its wording, and pinning it would make these tests fail on a harmless rephrasing. The fatal messages stay compared exactly, as they are now. All existing assertions remain in place, the simulation is untouched, and the comment at the top of the file gains the check in its summary of what is covered.

@@ -1,6 +1,7 @@
 // The ship's weapons against real foes: homing missiles choosing and
 // changing targets, laser beams cutting through foes, the camera coming down
-// as a foe nears the ship, and the foe section of the state dump.
+// as a foe nears the ship, and the foe section of the state dump with the
+// check that judges a section before it is restored.
 #include "simulation/entities/foe.h"
 #include "simulation/entities/laser.h"
 #include "simulation/entities/missile.h"
@@ -22,6 +23,32 @@
 
 std::vector<uint8_t> foe_section() {
     return written_bytes(foes_dump);
+}
+
+// The answer of the section's check to exactly these bytes: null and the
+// length, or the reason. Either way the foes in play must stay as they are.
+const char *check_section(const std::vector<uint8_t> &bytes, size_t *length) {
+    const std::vector<uint8_t> before = foe_section();
+    const char *why = foes_dump_check(bytes.data(), bytes.size(), length);
+    EXPECT_EQ(foe_section(), before) << "the check changed the foes in play";
+    return why;
+}
+
+::testing::AssertionResult section_accepted(const std::vector<uint8_t> &bytes, size_t expected) {
+    size_t length = 0;
+    if (const char *why = check_section(bytes, &length))
+        return ::testing::AssertionFailure() << "refused: " << why;
+    if (length != expected)
+        return ::testing::AssertionFailure()
+               << "accepted as " << length << " bytes instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult section_refused(const std::vector<uint8_t> &bytes) {
+    size_t length = 0;
+    if (check_section(bytes, &length))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << length << " bytes";
 }
 
 } // namespace
@@ -202,6 +229,19 @@
     }
 }
 
+TEST_F(FoeWeapons, AFoeSectionWithoutFoesIsItsCountAloneAndEmptiesThePool) {
+    play(QUIET);
+    const std::vector<uint8_t> none = foe_section();
+    ASSERT_EQ(none, std::vector<uint8_t>(4, 0));
+    place(FOE_BRUTE, {3.f, -2.f});
+    place(FOE_NINJA, {-3.f, 2.f});
+    EXPECT_TRUE(section_accepted(none, 4));
+    EXPECT_EQ(foes_active(), 2);
+    EXPECT_EQ(foes_restore(none.data()), 4);
+    EXPECT_EQ(foes_active(), 0);
+    EXPECT_EQ(foe_section(), none);
+}
+
 TEST_F(FoeWeapons, TheFoeSectionWritesWholeRecordsAndRestoresThem) {
     play(QUIET);
     place(FOE_BRUTE, {3.f, -2.f});
@@ -230,6 +270,8 @@
         saved[i] = *foe_slot(i);
     ticks(10);
     place(FOE_SITTING_DUCK, {0.f, -4.f});
+    // The foes in play now differ from the section's.
+    EXPECT_TRUE(section_accepted(bytes, bytes.size()));
     EXPECT_EQ(foes_restore(bytes.data()), 4 + 3 * 252);
     EXPECT_EQ(foes_active(), 3);
     for (int i = 0; i < 3; i++)
@@ -238,6 +280,50 @@
     EXPECT_EQ(foe_section(), bytes);
 }
 
+TEST_F(FoeWeapons, TheCheckOfAFoeSectionNeedsAllOfItAndMeasuresIt) {
+    play(QUIET);
+    place(FOE_BRUTE, {3.f, -2.f});
+    place(FOE_NINJA, {-3.f, 2.f});
+    place(FOE_BOMBER, {1.f, 4.f});
+    std::vector<uint8_t> bytes = foe_section();
+    ASSERT_EQ(bytes.size(), 4u + 3u * 252u);
+    // Within the count, right after it, within a record and between records.
+    const size_t cuts[] = {0, 3, 4, 4 + 251, 4 + 252, 4 + 2 * 252, 4 + 3 * 252 - 1};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+        EXPECT_TRUE(section_refused(part));
+    }
+    // Bytes behind the last record are not the section's, whatever they hold.
+    bytes.resize(bytes.size() + 300, 0xff);
+    EXPECT_TRUE(section_accepted(bytes, 4 + 3 * 252));
+    bytes[0] = 1;
+    EXPECT_TRUE(section_accepted(bytes, 4 + 252));
+}
+
+TEST_F(FoeWeapons, TheCheckOfAFoeSectionRefusesAnImpossibleCountOrKind) {
+    play(QUIET);
+    for (int i = 0; i < 3; i++)
+        place(FOE_BRUTE, {-3.f + 3.f * i, 3.f});
+    const std::vector<uint8_t> good = foe_section();
+    ASSERT_EQ(good.size(), 4u + 3u * 252u);
+    // 51 whole records: nothing is missing, the count alone is too high.
+    std::vector<uint8_t> bytes = good;
+    while (bytes.size() < 4u + 51u * 252u)
+        bytes.insert(bytes.end(), good.begin() + 4, good.begin() + 4 + 252);
+    bytes[0] = 51;
+    EXPECT_TRUE(section_refused(bytes));
+    std::memset(bytes.data(), 0xff, 4); // a count of -1
+    EXPECT_TRUE(section_refused(bytes));
+    // A kind just outside the table, in the last record.
+    for (const int32_t type : {-1, NUM_FOE_KINDS}) {
+        SCOPED_TRACE(type);
+        bytes = good;
+        std::memcpy(bytes.data() + 4 + 2 * 252 + 8, &type, 4);
+        EXPECT_TRUE(section_refused(bytes));
+    }
+}
+
 TEST_F(FoeWeapons, AFullFoeSectionRestoresAndABrokenOneStopsTheGame) {
     play(QUIET);
     for (int i = 0; i < MAX_FOES; i++)
@@ -245,14 +331,18 @@
     ASSERT_EQ(foes_active(), 50);
     std::vector<uint8_t> bytes = foe_section();
     ASSERT_EQ(bytes.size(), 4u + 50u * 252u);
+    EXPECT_TRUE(section_accepted(bytes, 4 + 50 * 252));
     EXPECT_EQ(foes_restore(bytes.data()), 4 + 50 * 252);
     EXPECT_EQ(foe_section(), bytes);
 
+    // What stops the game in a restore, the check refuses beforehand.
     bytes[0] = 51;
+    EXPECT_TRUE(section_refused(bytes));
     EXPECT_EQ(fatal_message_of([&] { foes_restore(bytes.data()); }),
               "count >= 0 && count <= MAX_FOES");
     bytes[0] = 1;
     bytes[4 + 8] = 8; // no such kind
+    EXPECT_TRUE(section_refused(bytes));
     EXPECT_EQ(fatal_message_of([&] { foes_restore(bytes.data()); }),
               "f.common.type >= 0 && f.common.type < NUM_FOE_KINDS");
 }
